When the web process behind the window's page ends unexpectedly, the window stays blank until the application is restarted. The context menu offers no "Reload", and live events keep going to a page that no longer exists, even though the application itself is still running. The page should come back by itself and show the current status and log again. A page that keeps dying shortly after loading must not be restarted in a tight loop, and a quit that has begun must not bring the page back. Each such loss should leave one line on stderr.

The view's page runs in a separate WebKit process, and that process can end while the application goes on. It can crash, or WebKit can end it for exceeding its memory limit. WebKitGTK reports this with the `web-process-terminated` signal on the view. `create_main_window` connects `decide-policy`, `load-changed` and `context-menu`, but not this one, so the shell never learns that its page is gone.

Two things go wrong from there. First, nothing loads the page again: the only load is the single `webkit_web_view_load_uri` call made when the window is created, and the context menu deliberately drops "Reload", so the person at the window has no way out either. Second, `page_ready_` stays true, because `on_load_changed` clears it only on `WEBKIT_LOAD_STARTED`. `deliver` tests that flag and can therefore keep calling into a page that is no longer there.

The good news is that the shell already has what a fresh page needs. `deliver` records every event in `replay_` before it looks at `page_ready_`, and `on_load_changed` runs the replay script at `WEBKIT_LOAD_FINISHED` before it sets the flag. A page loaded after a crash is just another load on that path: it gets the last status and the newest log lines first, then the live events. So recovery only has to clear the flag and start a load; I need no second mechanism for restoring what the page shows.

I therefore add a handler for the signal that sets `page_ready_` to false first, whatever else it decides. From that moment events go only into the replay, which is exactly the state of a page that is still loading. I extend the comment above `deliver` accordingly, because a page waiting to be loaded again is now a second reason for holding events back.

Putting "Reload" back into the context menu would be a smaller change, but I reject it. It leaves the blank window in place until somebody thinks of right-clicking it, it does nothing about the stale `page_ready_`, and it offers an entry that a healthy page has no use for. Destroying the window and building a new one is too much in the other direction, since the close and destroy handlers belong to the quit path. Loading the start page in the existing view keeps the window, its size and its signal handlers.

Reloading unconditionally has its own danger. If the page crashes during or right after every load, an immediate reload becomes a loop that starts processes as fast as the machine allows. So the reload goes through `g_timeout_add` with a delay held in `reload_delay_ms_`. It starts at 0, becomes 1000 after the first loss, then doubles, and is capped at 30000. I prefer this to giving up after a fixed number of attempts, because giving up would end in the same blank window, only later.

The delay also has to forget old trouble, otherwise a second crash hours after the first would be punished for no reason. `load_page` stores the monotonic time in `page_load_time_`, and the handler resets the delay to 0 when at least 60 seconds have passed since then. I measure from the start of the load rather than from its end, because a page that dies before it finishes loading must count as short-lived as well. The limit of 60 seconds is above the longest delay, but the two do not interact: the time spent waiting is not counted, since the clock starts again with each load.

Take a page that has run for 300 seconds when its process crashes. Under the present lines `page_ready_` remains true, no load follows, and the view stays blank. Under the new lines the elapsed 300,000,000 microseconds exceed the limit of 60,000,000, so the delay is 0 and the load starts on a following turn of the main loop. The stored delay is then `std::clamp(0 * 2, 1000, 30000)`, which is 1000. If the new page dies two seconds after its load, the limit is not reached, so the next load waits 1000 ms and the stored delay becomes 2000. Continued failures wait 2000, 4000, 8000 and 16000 ms; doubling once more would give 32000, which is clamped to 30000.

Quitting needs care, because the window can be hidden while the main loop still runs. The handler returns early when `quitting_` is set, and `load_page` tests it again, so a timer armed before the quit fires without effect. `load_page` also tests `main_.view`, which covers a timer that outlives the view. The callback clears `reload_source_` before it loads, and the handler does not arm a second timer while one is pending. No source has to be cancelled anywhere, which keeps the quit path untouched.

The first load goes through `load_page` too, so `page_load_time_` is always set before the signal can arrive, and the start address stands in one place. Whatever somebody has typed into the page and not saved is lost with the process; the shell cannot restore that. Command replies still on their way to the dead page presumably go nowhere, as they would after any reload, though that is worth checking. The stderr line is in German like the shell's other messages, and it names the memory limit separately, because that cause calls for a different investigation than a crash.

A test should use the test build, which can already run scripts in the page through `WindowHost::evaluate`. It should kill the web process with SIGKILL, wait until a script gets an answer again, and check that a status event emitted during the gap appears in the new page. A second case should kill the process twice in quick succession and check that the second reload comes no sooner than 1000 ms after the second kill. A third should begin a quit right after a kill and check that the application ends normally.

@@ -32,6 +32,13 @@
 constexpr const char* kOrigin = "app://localhost";
 constexpr const char* kWindowLabel = "main";
 constexpr const char* kTitle = "Quorvel Bridge";
+
+// A page whose web process has ended is loaded again: at once the first time, then
+// after a delay that doubles from the first to the longest while the page keeps
+// ending soon after its load. A page that lasted the steady time starts afresh.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+constexpr gint64 kSteadyPageMicros = 60 * G_USEC_PER_SEC;
 
 // Work handed to the GTK main thread, run strictly in the order it was posted, from
 // whichever thread: events and command replies share this queue, so the page sees a
@@ -380,6 +387,7 @@
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), nullptr);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -408,8 +416,16 @@
                      }),
                      this);
     update_cors_allowlist();
-    webkit_web_view_load_uri(view, "app://localhost/index.html");
+    load_page();
     gtk_window_present(GTK_WINDOW(window));
+  }
+
+  // Loads the application's page into the view: the first time, and again after its
+  // web process has ended. A quit that has begun loads nothing any more.
+  void load_page() {
+    if (quitting_ || main_.view == nullptr) return;
+    page_load_time_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(main_.view, "app://localhost/index.html");
   }
 
   // The page may read the configured pipeline service (and the built-in default)
@@ -429,8 +445,9 @@
     webkit_web_view_set_cors_allowlist(main_.view, list.data());
   }
 
-  // Main thread. Every event is kept for the replay; a page that is still loading
-  // gets it with the replay once it has loaded.
+  // Main thread. Every event is kept for the replay; a page that is still loading, or
+  // waits to be loaded again after its web process ended, gets it with the replay once
+  // it has loaded.
   void deliver(const std::string& event, const std::string& payload) {
     replay_.record(event, payload);
     if (!page_ready_ || !showing_own_page()) return;
@@ -466,6 +483,31 @@
       self->run_in_page(self->replay_.script());
       self->page_ready_ = true;
     }
+  }
+
+  // The page's web process has crashed or was ended for its memory use: the view is
+  // blank and nobody listens in it. Events go only into the replay from here on, and
+  // the page is loaded again, which hands it that replay.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    self->page_ready_ = false;
+    if (self->quitting_ || self->reload_source_ != 0) return;
+    if (g_get_monotonic_time() - self->page_load_time_ >= kSteadyPageMicros) self->reload_delay_ms_ = 0;
+    std::fprintf(stderr, "Webprozess der Seite beendet (%s), neues Laden in %u ms\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten"
+                                                                    : "unerwartet",
+                 self->reload_delay_ms_);
+    self->reload_source_ = g_timeout_add(self->reload_delay_ms_, &GtkShell::on_reload_due, self);
+    self->reload_delay_ms_ =
+        std::clamp(self->reload_delay_ms_ * 2, kFirstReloadDelayMs, kLongestReloadDelayMs);
+  }
+
+  static gboolean on_reload_due(gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    self->reload_source_ = 0;
+    self->load_page();
+    return G_SOURCE_REMOVE;
   }
 
   // The page has no use for "Reload" (nor for going back and forth): those entries
@@ -606,6 +648,9 @@
   guint lock_retry_ = 0;  // the source that tries the quit lock again
   bool quitting_ = false;
   bool page_ready_ = false;
+  gint64 page_load_time_ = 0;  // monotonic, when the latest load began
+  guint reload_source_ = 0;    // the source that loads the page again
+  guint reload_delay_ms_ = 0;  // how long the next such load waits
   bool settings_loaded_ = false;
   bool scheme_registered_ = false;
 };
